The delayed reads test compares the baseline and AVX2 forms of the read-ahead loop only for a moving delay, and only with the filter coefficients standing still. The steady loop reads past the line's end in the same places, and both loops can run during a coefficient glide, yet a difference between the forms there would go unnoticed by this test. Please cover the steady loop too, including its longer chunks, and run both loops with and without a glide. After a chunk, the coefficients and glide state should also match. Keep the existing moving test and its checks.

The test exists to catch a disagreement between the two forms of the read-ahead loop when a frame's four taps wrap from the line's end to its start. Today it only calls `delayed_reads::movingBaseline` and `delayed_reads::movingAvx2`, and it sets `start->ramp.count = 0` before any chunk runs. `DelayedReads.h` also declares `steadyBaseline` and `steadyAvx2`, and says that the glide steps the engine's coefficients. So one pair of forms and one filter mode are never tried at the place this test was written for.

The steady loop matters here because it faces the same geometry from a different interface. It takes one `Tap` for the chunk, with no `TapRun::first` array to say where each frame's oldest tap lies, so it probably has its own way of noticing the wrap. A mistake in that code would leave the moving comparison green. A glide matters because `DelayedReads::feed` holds filter inputs already multiplied by the filter's gain unless a glide runs, so the read-ahead work itself differs when `ramp.count` is above zero.

I considered a separate test body for the steady loop, but the setup and the comparison would be nearly identical, and two copies of such exact checks drift apart easily. Looping over the cases inside the existing test is another option, but it adds a nesting level and puts every failure under one test name. Turning the existing body into a function that takes the case, called from one small test per case, keeps a single set of checks. The existing test name then stays as it is, with default arguments meaning a moving delay and no glide.

The function can keep the `GTEST_SKIP` and `ASSERT_*` statements because it returns `void`. Those macros return only from the function they stand in, which would be a trap if a test went on to do more work after the call. Here each test is exactly one call, so a skip or a fatal failure ends the test in practice, just as it does now.

The lambda `run` can serve both loops if it takes the read positions as a parameter. The steady forms want a `const Tap&` and the moving forms a `const TapRun&`, while the engine, the carry, the chunk and the smoothing have the same types in both signatures. A generic third parameter covers that difference, and the choice between the loops becomes a plain branch around the two pairs of calls.

The position needs care, since a steady case that never straddles would pass for nothing. Take a line of 393216 frames, a chunk of one frame and `k` equal to 0. With `kDelay` at 20.25, T is 20 and `writePos` comes out as 393197. Frame 0 writes at 393196, and its oldest tap, 19 frames further on, lies at 393215, the last frame of the line. The other three taps wrap to positions 0, 1 and 2. At present only the moving forms see this position; afterwards the steady forms get it as well.

For the moving loop `taps.first[k]` confirms that placement, and that check stays. For the steady loop I can derive the same position from `tap.T`: it is `writePos - 2 - k + tap.T`, wrapped into the line. Asserting that it equals `N - 1` is valid for both loops, so it can run unconditionally. It also holds when `writePos` itself has wrapped, because the sum is then -1 and `wrapIn` turns it into `N - 1`.

Chunk length is the next difference. `TapRun` has room for 128 frames, so the moving counts must stop there, and `tapsFromSmoothed` must not be called for anything longer. The steady chunks go up to 256 frames in the engine, so I want 255 and 256 tried for the steady loop only. With 256 frames and `k` equal to 255, `writePos` is 236 in the 393216-frame line. The chunk's writes then cross position 0 on the way down, and frame 255 writes at 393196, so the straddling frame is the very last of the chunk.

For the glide I prefer to start one explicitly rather than rely on whatever `setFeedbackFilter` leaves behind. A `BiquadCoeffs` target designed with `setBandPass` and handed to `ramp.start` gives a known length. I choose 512 samples, which is longer than any chunk tried, so the glide runs from the first frame to the last. What happens when a glide ends inside a chunk may be for the caller to arrange, and I would have to check that before testing it here.

Comparing audio and filter history is not quite enough once the coefficients move. The line contents do depend on each frame's coefficients, but a form could filter correctly and still leave `coeffs` or `ramp` wrong for the next chunk. The two structures therefore need a byte comparison after each run. `BiquadCoeffs` is five floats and `CoeffRamp` is eleven 32-bit integers, so there is no padding to make such a comparison unreliable. Without a glide the same checks confirm that both forms leave this state alike.

The cost is running time, because each case copies the engine, line included, for both forms. The number of cases grows from one set to four, two of them with two more chunk lengths each. That seems acceptable for exact comparisons with no tolerance to tune. The comment at the top also has to change, since it speaks of a moving delay alone, and it should name the straddling positions actually tried: the first, middle and last frame of a chunk.

@@ -1,7 +1,9 @@
-// The read-ahead loop's forms against each other where a moving delay's taps
-// run past the line's end: the AVX2 form decides per chunk whether any frame
-// does, so each position of the one run of straddling frames in a chunk,
-// down to the chunk's last frame, is tried with every output mode.
+// The read-ahead loop's forms against each other where the taps run past the
+// line's end: the moving AVX2 form decides per chunk whether any frame's do,
+// so a run of straddling frames from the chunk's first, middle and last frame
+// on is tried with every output mode. The steady loop, with one tap for the
+// whole chunk, goes through the same places, and both loops run with the
+// filter's coefficients standing still and gliding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +25,14 @@
     FilterCarry carry{};
 };
 
-}  // namespace
+// Which of the two loops runs, and whether the filter's coefficients glide.
+struct LoopCase {
+    bool steady = false;
+    bool glide = false;
+};
 
-TEST(DelayedReads, MovingFormsAgreeWhereTapsRunPastTheLineEnd) {
+// A test's whole body: a skip or a failed assertion returns from here only.
+void expectFormsAgreeAtLineEnd(const LoopCase& loop) {
     if (!engine_form::runs(engine_form::Form::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -38,11 +45,18 @@
     for (StereoFrame& f : start->line) f = {u(rng), u(rng)};
     start->setFeedbackFilter(900.0f, 0.4f, 48000.0f);
     start->ramp.count = 0;
+    if (loop.glide) {
+        BiquadCoeffs target;
+        target.setBandPass(0.05f, 1.0f);
+        start->ramp.start(target, 512);  // longer than any chunk below
+    }
     DelayEngine::buildMatrix(start->fbMatrix, 0.8f, 0.3f, false, true, false);
     DelayEngine::buildMatrix(start->wetMatrix, 0.7f, 0.5f, true, false, false);
 
     constexpr double kDelay = 20.25;  // every frame the same age, a quarter frame further
-    for (int32_t count : {1, 2, 3, 5, 8, 9, 13, 127, 128}) {
+    std::vector<int32_t> counts{1, 2, 3, 5, 8, 9, 13, 127, 128};
+    if (loop.steady) counts.insert(counts.end(), {255, 256});  // its chunks are longer
+    for (const int32_t count : counts) {
         std::vector<StereoFrame> inputs(static_cast<size_t>(count));
         for (StereoFrame& f : inputs) f = {u(rng), u(rng)};
         for (int32_t k : {0, count / 2, count - 1}) {
@@ -50,10 +64,14 @@
             // k + 2 straddle too, where the chunk has them); no other does.
             const int32_t T = static_cast<int32_t>(kDelay);
             const int32_t writePos = DelayEngine::wrapIn(N - 1 - T + 2 + k, N);
-            std::vector<double> delays(static_cast<size_t>(count), 0.0);
-            TapRun taps;
-            tapsFromSmoothed(delays.data(), count, 0.0, kDelay, writePos, N, taps);
-            ASSERT_EQ(taps.first[k], N - 1);
+            const Tap tap = tapFor(kDelay, DelayEngine::maxDelayFor(N));
+            ASSERT_EQ(DelayEngine::wrapIn(writePos - 2 - k + tap.T, N), N - 1);
+            TapRun taps;  // for the moving loop only: it has no room for the longest steady chunks
+            if (!loop.steady) {
+                std::vector<double> delays(static_cast<size_t>(count), 0.0);
+                tapsFromSmoothed(delays.data(), count, 0.0, kDelay, writePos, N, taps);
+                ASSERT_EQ(taps.first[k], N - 1);
+            }
             for (int mode = 0; mode < 3; ++mode) {  // wet sums only, replace, add
                 ChunkRun runs[2];
                 for (ChunkRun& r : runs) {
@@ -66,17 +84,22 @@
                     r.outR.assign(static_cast<size_t>(count), -0.25f);
                     r.carry = {_mm_set_pd(0.01, -0.02), _mm_set_pd(0.03, 0.04), 0.1, writePos};
                 }
-                const auto run = [&](ChunkRun& r, auto form) {
+                const auto run = [&](ChunkRun& r, auto form, const auto& reads) {
                     const bool outputs = mode > 0;
                     const DelayedReads chunk{r.engine->line.data(), N, count, inputs.data(), matrixLanes(*r.engine),
                                              r.wetSums.data(), r.feed.data(),
                                              outputs ? r.outL.data() : nullptr, outputs ? r.outR.data() : nullptr,
                                              mode != 2, 0.75};
-                    form(*r.engine, r.carry, chunk, taps,
+                    form(*r.engine, r.carry, chunk, reads,
                          Smoothing{r.values.data(), count, r.smoothed.data(), 0.3});
                 };
-                run(runs[0], delayed_reads::movingBaseline);
-                run(runs[1], delayed_reads::movingAvx2);
+                if (loop.steady) {
+                    run(runs[0], delayed_reads::steadyBaseline, tap);
+                    run(runs[1], delayed_reads::steadyAvx2, tap);
+                } else {
+                    run(runs[0], delayed_reads::movingBaseline, taps);
+                    run(runs[1], delayed_reads::movingAvx2, taps);
+                }
                 const ChunkRun &a = runs[0], &b = runs[1];
                 const auto where = [&] { return ::testing::Message() << count << " frames, straddling from " << k << ", mode " << mode; };
                 ASSERT_TRUE(sameBytes(a.engine->line.data(), b.engine->line.data(), N * sizeof(StereoFrame)))
@@ -95,8 +118,28 @@
                 ASSERT_TRUE(sameBytes(stateA, stateB, sizeof stateA)) << where();
                 ASSERT_TRUE(sameBytes(&a.carry.smoothed, &b.carry.smoothed, sizeof(double))) << where();
                 ASSERT_EQ(a.carry.writePos, b.carry.writePos) << where();
+                ASSERT_TRUE(sameBytes(&a.engine->coeffs, &b.engine->coeffs, sizeof(BiquadCoeffs))) << where();
+                ASSERT_TRUE(sameBytes(&a.engine->ramp, &b.engine->ramp, sizeof(CoeffRamp))) << where();
             }
         }
     }
   }
 }
+
+}  // namespace
+
+TEST(DelayedReads, MovingFormsAgreeWhereTapsRunPastTheLineEnd) {
+    expectFormsAgreeAtLineEnd({});
+}
+
+TEST(DelayedReads, GlidingMovingFormsAgreeWhereTapsRunPastTheLineEnd) {
+    expectFormsAgreeAtLineEnd({.steady = false, .glide = true});
+}
+
+TEST(DelayedReads, SteadyFormsAgreeWhereTapsRunPastTheLineEnd) {
+    expectFormsAgreeAtLineEnd({.steady = true, .glide = false});
+}
+
+TEST(DelayedReads, GlidingSteadyFormsAgreeWhereTapsRunPastTheLineEnd) {
+    expectFormsAgreeAtLineEnd({.steady = true, .glide = true});
+}
